When a web request goes wrong, the browser build says nothing about it by itself. A failed, unstartable or cancelled request, a reply with neither status nor error, skipped header lines, an unusable limit setting, and requests still pending when the client is destroyed all pass silently.

Please report these on the browser's console, along with the limits in force when the client is created. Lines about a request should give its method and address, without query or credentials, so that someone can trace a problem. Clean successes should stay quiet, and what callers receive must not change.

The request object already knows almost everything that matters for a diagnosis, but it gives that knowledge only to its holder. `finish` fills `status_`, `error_` and `text_`, drops the page's transfer and sets `done_`, and `fail` stores a reason and sets `done_`. Neither writes anything anywhere. If the caller ignores `error()` or replaces it with a general message, the reason is lost.

Some cases are silent even for a careful caller. `failed()` in the engine's interface requires a non-empty `error()`. A transfer that ends with status 0 and no error text is therefore done but not failed, and it looks like a success with status 0. In the header loop, a line without a colon, or with the colon in first place, is skipped by a bare `continue`. A service or proxy that sends odd headers leaves no trace.

The settings have the same weakness. With `http_total_timeout` set to -5, the test `total > 0` is false, so the default timeout stays and nobody learns that the setting had no effect. With `http_max_reply_bytes` set to 0.5, `cap >= 1` is false and the default again stays. Keeping the defaults is reasonable, but whoever wrote the setting should be told.

A `Request` knows only its integer id at present, and an id means little in a console. I therefore pass in a short description built in `start`, which has both the URL and the body pointer. A null body means GET and any other body means POST, which matches how `start` already tells the page which kind it wants. The request also records `emscripten_get_now()` at construction, so each report about a transfer that started can say how long it had been going.

The address needs care, because a query often carries keys or text that a user typed, and a console is easily copied into a message. `shownUrl` cuts the URL at the first `?` or `#`, keeps that character and puts three dots after it, so a reader knows that something was left out. It also removes a user and password in front of the host. Form fields are not printed at all. The error text goes out as it stands, so it still has to be checked that the page's own messages do not repeat the full URL.

Take a GET for `/scores?user=7` that returns status 404 with a body of 9 bytes, no error from the page and no `STATUS` entry. Today `error_` becomes "HTTP error 404" and the console stays empty. With the new lines `error_` is the same, and if the request took 120 ms, the console shows "http: GET /scores?... failed: HTTP error 404 (status 404, 9 bytes, 120 ms)". The caller gets the same values as before.

For a second example, suppose the reply has status 200 and its header text consists of "Age: 5" and "garbage". Today `headers_` receives "Age" with the value "5", and "garbage" disappears. The map is the same afterwards, but one warning says that 1 header line without a name was skipped. I report only the number, since a broken line could contain anything. An empty line is not counted, because it is a harmless separator.

I considered reporting from the polling code instead of the request. That would cover finished transfers, but a cancellation happens in the request's destructor and the skipped header lines are known only inside `finish`. Putting the reports in `Request` keeps each one next to the state it describes. I also considered printing directly in every branch, but two small helpers give all the lines the same "http: " prefix and keep the choice of level in one place.

For output I use `emscripten_log`, which comes with the Emscripten header that the code already relies on for `EM_JS`. It can separate a plain line from a warning, which printing to `stderr` cannot do. The message is passed through a "%s" format, so a percent sign in a URL or an error text is printed literally and is not read as a format directive.

The level depends on what the event means. Dropping an unfinished request is a legitimate way to cancel it, so that is a plain line, as is the line with the limits in force. Failures, a missing status, skipped header lines, ignored settings and an abandoned request are warnings. A clean success produces no line, because a program that keeps asking a service would otherwise bury the useful messages.

The client's destructor deserves its own message. It drops each transfer in `active_`, while a caller may still hold the shared request. Nothing polls that request any more, so it never becomes done, and code that waits on it would wait forever. I lock each weak pointer and let a request that is still alive report this before its transfer is dropped. Entries whose request is already gone are dropped without a second message, because the request has reported its own cancellation. An abandoned request also prints the cancellation line when its holder finally releases it, which is accurate enough and shows when that happened.

The elapsed time has limits that a reader of the console should understand. It runs until the outcome is collected, and the client is polled once a frame, so it can exceed the real transfer time by about a frame, or by more when the page is in the background. Likewise, a request released after its transfer has ended on the page but before it was collected is still called cancelled. Asking the page for its state in the destructor could separate the two cases, but the client may already have dropped that id, and I don't want to depend on how the page answers then.

For the settings I print the text from `settings.get`, so the console shows -5 as it was written rather than a reformatted number. Zero keeps its present meaning of "use the default" and gives no warning. A value that is not a number at all probably comes back from `number` as the fallback 0, so it would give no warning either. The line with the limits in force still helps there, because it shows the timeout and the reply size that actually apply.

A test should first pin down that results are unchanged: the same `status()`, `error()`, `text()` and `headers()` for a success, a 404 and a reply with a broken header line. With the console captured, it should then check that a success prints nothing, that the 404 gives one warning without the query text, and that releasing a pending request gives one plain line. A client built with a timeout of -5 should print the warning and still show the default in its limits line. An address with credentials is worth its own case, as is one that has neither query nor fragment and must appear whole.

@@ -50,16 +50,55 @@
     return s;
 }
 
+// One line on the browser's console. A note is for what is normal but worth seeing, a warning for
+// what somebody may have to look into.
+void logNote(const std::string& line) {
+    emscripten_log(EM_LOG_CONSOLE, "%s", ("http: " + line).c_str());
+}
+
+void logWarning(const std::string& line) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", ("http: " + line).c_str());
+}
+
+// The address as the console may show it. A query or fragment can carry keys or what a user typed,
+// so only its first character stays, followed by dots: "/scores?user=7" gives "/scores?...". A user
+// and password before the host are left out as well.
+std::string shownUrl(const std::string& url) {
+    size_t cut = url.find_first_of("?#");
+    std::string shown = url.substr(0, cut);
+    size_t host = shown.find("://");
+    host = host == std::string::npos ? 0 : host + 3;
+    // The search for '@' ends at the path, where that character has no special meaning.
+    size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    if (cut != std::string::npos) {
+        shown += url[cut];
+        shown += "...";
+    }
+    return shown;
+}
+
 }  // namespace
 
 class FetchHttp::Request : public engine::HttpRequest {
 public:
-    explicit Request(int id) : id_(id) {}
+    // `what` names the request on the console, for example "GET /scores?...".
+    Request(int id, std::string what) : id_(id), what_(std::move(what)), startedMs_(emscripten_get_now()) {}
     ~Request() override {
         // finish has already dropped the transfer when `done_` is set, and a request that could
         // not start has no positive id to drop.
-        if (!done_ && id_ > 0) web_http_drop(id_);  // cancels the transfer
-    }
+        if (!done_ && id_ > 0) {
+            web_http_drop(id_);  // cancels the transfer
+            logNote(what_ + " cancelled after " + elapsed());
+        }
+    }
+
+    // For a request that outlives its client: nothing polls it any more, so it stays not done, and
+    // a caller that waits for it would wait forever.
+    void reportAbandoned() const {
+        logWarning(what_ + " lost its client after " + elapsed() + " and will never finish");
+    }
+
     bool done() const override { return done_; }
     int status() const override { return status_; }
     const std::string& text() const override { return text_; }
@@ -67,6 +106,7 @@
     const std::map<std::string, std::string>& headers() const override { return headers_; }
 
     void fail(const std::string& why) {
+        logWarning(what_ + " failed: " + why);
         error_ = why;
         done_ = true;
     }
@@ -83,13 +123,18 @@
         text_.assign(body, body + n);
         std::free(body);
         size_t start = 0;
+        size_t skippedLines = 0;
         while (start < lines.size()) {
             size_t end = lines.find('\n', start);
             if (end == std::string::npos) end = lines.size();
             std::string line = lines.substr(start, end - start);
             start = end + 1;
             size_t colon = line.find(':');
-            if (colon == std::string::npos || colon == 0) continue;
+            if (colon == std::string::npos || colon == 0) {
+                // An empty line is a harmless separator; anything else is worth a report.
+                if (!line.empty()) ++skippedLines;
+                continue;
+            }
             std::string name = line.substr(0, colon);
             // Skips the colon and the space after it: in "Age: 5" the colon is at 3 and the value
             // starts at 5. For "Age:" the minimum gives 4, the end of the line, so the value is
@@ -109,12 +154,39 @@
         }
         web_http_drop(id_);
         done_ = true;
+        report(skippedLines);
     }
 
     int id() const { return id_; }
 
 private:
+    // Time since the start, in whole milliseconds: "120 ms". For a finished transfer it includes
+    // the wait for the poll that collects it.
+    std::string elapsed() const {
+        return std::to_string(long(emscripten_get_now() - startedMs_ + 0.5)) + " ms";
+    }
+
+    // Reports a finished transfer that somebody may have to look into. A clean success prints
+    // nothing, so that regular requests don't bury the rest.
+    void report(size_t skippedLines) const {
+        const std::string outcome = " (status " + std::to_string(status_) + ", " + std::to_string(text_.size()) +
+                                    " bytes, " + elapsed() + ")";
+        if (!error_.empty()) {
+            logWarning(what_ + " failed: " + error_ + outcome);
+        } else if (status_ <= 0) {
+            // Without an error text the caller takes this for a success, so only the console
+            // tells that no reply came.
+            logWarning(what_ + " ended with neither a status nor an error" + outcome);
+        }
+        // Only the number is given, since a broken line could contain anything.
+        if (skippedLines > 0) {
+            logWarning(what_ + ": skipped " + std::to_string(skippedLines) + " header line(s) without a name");
+        }
+    }
+
     int id_;
+    std::string what_;
+    double startedMs_;
     bool done_ = false;
     int status_ = 0;
     std::string text_, error_;
@@ -126,17 +198,33 @@
 FetchHttp::FetchHttp(const engine::Settings& settings) {
     double total = settings.number("http_total_timeout", 0);
     double cap = settings.number("http_max_reply_bytes", 0);
-    if (total > 0) timeoutMs_ = long(total * 1000 + 0.5);
-    if (cap >= 1) maxReplyBytes_ = size_t(cap);
+    // Zero asks for the default. Any other value that cannot be used keeps the default too, but
+    // whoever set it should learn that it has no effect.
+    if (total > 0) {
+        timeoutMs_ = long(total * 1000 + 0.5);
+    } else if (total != 0) {
+        logWarning("http_total_timeout=" + settings.get("http_total_timeout") + " is ignored: it must be above 0");
+    }
+    if (cap >= 1) {
+        maxReplyBytes_ = size_t(cap);
+    } else if (cap != 0) {
+        logWarning("http_max_reply_bytes=" + settings.get("http_max_reply_bytes") + " is ignored: it must be at least 1");
+    }
+    logNote("limits are " + std::to_string(timeoutMs_) + " ms and " + std::to_string(maxReplyBytes_) +
+            " bytes per request");
 }
 
 FetchHttp::~FetchHttp() {
-    for (auto& [id, weak] : active_) web_http_drop(id);
+    for (auto& [id, weak] : active_) {
+        // A request that is already gone has reported its own cancellation.
+        if (auto request = weak.lock()) request->reportAbandoned();
+        web_http_drop(id);
+    }
 }
 
 std::shared_ptr<engine::HttpRequest> FetchHttp::start(const std::string& url, const std::string* body) {
     int id = web_http_start(url.c_str(), body ? body->c_str() : nullptr, int(timeoutMs_), int(maxReplyBytes_));
-    auto request = std::make_shared<Request>(id);
+    auto request = std::make_shared<Request>(id, (body ? "POST " : "GET ") + shownUrl(url));
     // A request that fails here is done at once and never enters `active_`, so poll and inFlight
     // don't see it.
     if (id <= 0) request->fail("the browser could not start the request");
